A settings sidebar tile can come out blank. When the catalogue has an icon for a section's symbol but that icon yields a null or fully transparent pixmap, only the coloured ground is painted, and nothing says why. Such a tile should show the title's first letter, as it does when the icon is missing, and both cases should leave a warning naming the section and the symbol. Asking for the facts of a number that is no section should still throw std::out_of_range, but with a message giving that number. A listed section without its row of facts should fail the build.

The tile code asks the shared SymbolCatalogue for the section's icon and branches on symbol.isNull() alone. A null icon leads to the letter, while any other icon is rendered, tinted white and drawn. A non-null QIcon only promises that something is behind it. It does not promise that pixmap() returns a picture, and that second step is where the present code has no answer.

Two outcomes of pixmap() go wrong. It can return a null pixmap, in which case QPainter cannot begin on it, Qt prints generic complaints about the painter, and drawPixmap has nothing to draw. It can also return a pixmap of the right size that is transparent throughout, for example when an icon engine fills the pixmap with transparency and its paint function then draws nothing. The tint uses CompositionMode_SourceIn, which keeps the existing alpha, so zero alpha stays zero and there is not even a Qt message.

The notch section shows this well. Its symbol is "display" and its tile colour is QColor(0x00, 0x00, 0x00). Suppose the icon for "display" is not null but renders 24 by 24 transparent pixels. Today the non-null branch is taken, the white fill changes nothing that can be seen, and the tile is a plain black rounded square. With the new check the pixmap counts as empty, the letter branch runs, the tile shows an N, and a warning names Notch and "display".

I put the decision on the rendered pixmap instead of on the icon. Checking glyph.isNull() in addition to symbol.isNull() would be shorter, but it would miss the transparent case, which is the quieter of the two. So hasInk() converts the pixmap to an image and looks for any pixel whose alpha is not zero. A null pixmap gives a null image with height 0, the loop does not run, and the answer is false, so a single test covers both outcomes. The cost is small, because a glyph is at most 24 pixels a side.

The lookup, the rendering and the tinting move together into whiteSymbol(), which returns a null pixmap when there is nothing to show. sidebarTile() then has one question to ask and one fallback branch, instead of a second copy of the letter drawing for the new failure. The tinting painter still has to finish before the glyph is drawn onto the tile, so tint.end() comes before the return. The size and the density are passed in, which keeps the 12 points at scale 2 next to the other measurements of the tile.

The existing fallback for a missing icon is right on screen, but it is silent. Somebody who sees a letter cannot tell whether the name is unknown or the picture is empty. I therefore use two different qWarning() texts, one for no icon and one for an empty picture. Both carry the untranslated title from facts() and the symbol name, so a log reads the same in any interface language. The sidebar asks for a tile when it creates a section's list item, so the warning should appear about once per affected section each time the sidebar is built, which I find acceptable.

The other weak message is in facts(). It casts the section to std::size_t and relies on table.at(), so SettingsSection(9) ends in std::out_of_range with whatever text the standard library composes about an array index. SettingsSection(-1) is worse, because the cast turns it into a huge unsigned number, and any index in the text is no longer the value that was passed. After the change the same calls say "No settings section has the number 9; the last one is 8." and the same sentence with -1.

I keep the exception type, so a handler that catches std::out_of_range goes on working, and only the text of what() differs. Returning a neutral row for an unknown number would be another option, but it would hide a programming error behind a plausible tile. Stored numbers go through settingsSectionFromRaw(), which already answers with nullopt, so an invalid enum value reaching facts() most likely comes from a bad cast in the code, and that ought to be loud.

The number check is now needed in two places, so isSectionNumber() holds it for both. It takes its limit from allSettingsSections.size(), which is 9, and so accepts exactly what raw < 0 || raw > 8 lets through today: 0 and 8 pass, while -1 and 9 are refused. It works on qint64, so a large stored number is compared before anything is narrowed to the enum. I do not warn in settingsSectionFromRaw(), because an empty optional is its normal answer and the setting may be read often.

The table's size is also written as a literal 9 today. If someone lists a tenth section and forgets its row, the program still builds and throws only when that section's facts are requested. With std::to_array the size follows from the rows, and a static_assert compares it with allSettingsSections. The code already uses C++20 concepts in its settings codecs, so std::to_array fits the language version. The assertion cannot see two rows in the wrong order, so the comment about the order stays.

Two comments have to follow the code. The one in settingsSectionFromRaw() asks people to extend three things together, and it should now say that the limit follows the list and that the build checks the table. The fallback comment in sidebarTile() speaks only of a missing symbol, while the letter will also stand in for one that draws nothing. The overview at the top of the source gains a sentence on the letter and the warning.

A test can install its own catalogue through SymbolCatalogue::setShared() and return an icon made from a transparent pixmap. The tile for notch should then contain light pixels, which it does not have today, and a null icon should give a letter as before. A second test should catch std::out_of_range from title(SettingsSection(9)) and title(SettingsSection(-1)) and look for the number in what(). The existing expectations for valid sections, symbols and refused raw values should hold as they are, since those results do not change.

@@ -2,17 +2,24 @@
  * Holds what the settings sidebar needs to know about each section: title, symbol, tile colour and
  * the HUD edited with it. The first three come from one table indexed by the section's raw value,
  * and sidebarTile() combines them into an icon. Raw numbers from storage pass through
- * settingsSectionFromRaw() before they become a section.
+ * settingsSectionFromRaw() before they become a section. A section whose symbol cannot be drawn
+ * gets a letter on its tile and a warning in the log.
  */
 #include "Orvane/Settings/SettingsSection.h"
 
 #include "Platform/Symbols/SymbolCatalogue.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace orvane {
 
@@ -23,11 +30,17 @@
     QColor tile;
 };
 
+// The raw values run from 0 without a gap, so the number of sections is also their limit.
+constexpr bool isSectionNumber(qint64 raw)
+{
+    return raw >= 0 && raw < qint64(allSettingsSections.size());
+}
+
 // The rows must stay in the order of the enum's raw values, as the number is the index: notch is 6
-// and finds the seventh row. at() throws for a value beyond the table instead of reading past it.
+// and finds the seventh row. A number that is no section throws an error that names it.
 const SectionFacts &facts(SettingsSection section)
 {
-    static const std::array<SectionFacts, 9> table = {{
+    static const auto table = std::to_array<SectionFacts>({
         {QT_TRANSLATE_NOOP("Orvane", "General"), "gear", QColor(0x8e, 0x8e, 0x93)},
         {QT_TRANSLATE_NOOP("Orvane", "Audio"), "speaker.wave.3", QColor(0x00, 0x7a, 0xff)},
         {QT_TRANSLATE_NOOP("Orvane", "Brightness"), "sun.max", QColor(0xff, 0x95, 0x00)},
@@ -37,16 +50,57 @@
         {QT_TRANSLATE_NOOP("Orvane", "Notch"), "display", QColor(0x00, 0x00, 0x00)},
         {QT_TRANSLATE_NOOP("Orvane", "Advanced"), "gearshape.2", QColor(0x8e, 0x8e, 0x93)},
         {QT_TRANSLATE_NOOP("Orvane", "About"), "info", QColor(0x8e, 0x8e, 0x93)},
-    }};
-    return table.at(std::size_t(section));
+    });
+    static_assert(table.size() == allSettingsSections.size(), "Each settings section needs its row of facts.");
+    const auto raw = qint64(section);
+    if (!isSectionNumber(raw))
+        throw std::out_of_range("No settings section has the number " + std::to_string(raw) + "; the last one is "
+                                + std::to_string(table.size() - 1) + ".");
+    return table[std::size_t(raw)];
+}
+
+// False for a null pixmap as well as for one that is transparent throughout.
+bool hasInk(const QPixmap &pixmap)
+{
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The section's symbol in white. When there is nothing to show, the pixmap is null and a warning
+// says whether the icon is missing or its picture is empty.
+QPixmap whiteSymbol(SettingsSection section, int points, int scale)
+{
+    const QString name = iconSymbol(section);
+    const QIcon symbol = SymbolCatalogue::shared().image(name);
+    if (symbol.isNull()) {
+        qWarning() << "Settings section" << facts(section).title << "has no icon for its symbol" << name;
+        return {};
+    }
+    QPixmap glyph = symbol.pixmap(QSize(points, points), scale);
+    if (!hasInk(glyph)) {
+        qWarning() << "Settings section" << facts(section).title << "gets an empty picture for its symbol" << name;
+        return {};
+    }
+    QPainter tint(&glyph);
+    // Only the colour is replaced; the symbol's alpha, and with it its shape, stays.
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    tint.fillRect(glyph.rect(), Qt::white);
+    // The glyph must have no active painter when it is drawn onto the tile.
+    tint.end();
+    return glyph;
 }
 } // namespace
 
 std::optional<SettingsSection> settingsSectionFromRaw(qint64 raw)
 {
-    // 8 is the last section's raw value; a new section needs this limit, the table and
-    // allSettingsSections extended together.
-    if (raw < 0 || raw > 8)
+    // The limit follows allSettingsSections, so a new section has to be listed there; the build
+    // then fails until the table has its row.
+    if (!isSectionNumber(raw))
         return std::nullopt;
     return SettingsSection(raw);
 }
@@ -87,20 +141,13 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(0, 0, side, side), 6, 6);
     p.fillPath(shape, ground);
-    // The symbol in white, 4 points in from every side.
-    const QIcon symbol = SymbolCatalogue::shared().image(iconSymbol(section));
-    if (!symbol.isNull()) {
-        // Asks for 12 points at double density, which is up to 24 pixels a side.
-        QPixmap glyph = symbol.pixmap(QSize(side - 8, side - 8), scale);
-        QPainter tint(&glyph);
-        // Only the colour is replaced; the symbol's alpha, and with it its shape, stays.
-        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        tint.fillRect(glyph.rect(), Qt::white);
-        // The glyph must have no active painter when it is drawn onto the tile.
-        tint.end();
+    // The symbol in white, 4 points in from every side. Asks for 12 points at double density,
+    // which is up to 24 pixels a side.
+    const QPixmap glyph = whiteSymbol(section, side - 8, scale);
+    if (!glyph.isNull()) {
         p.drawPixmap(QPointF(4, 4), glyph);
     } else {
-        // No icon theme has the symbol: the title's first letter stands in.
+        // The symbol is missing or draws nothing: the title's first letter stands in.
         p.setPen(Qt::white);
         QFont font = p.font();
         font.setPixelSize(12);
